The pad tests check that a pad types only permitted keys, but they do not check that a control types the right one. A pad with Down and South swapped would pass, and so would one that never reaches some of its keys. The tests should pin down which key each button types for each company, and how far the stick must move to start and keep a direction. They should also cover which held direction repeats, that South and Start type once per press, and that a short tap on Back saves nothing. A wrong key or an accidental save spoils a player's game.

The broadest check today is the random run in `WhateverThePadDoesItTypesOnlyItsCompanysKeysThePauseAndTheSave`. It looks up each typed code in the `allowed` set for the company and fails on a stranger. That is a good guard against forbidden keys, but it says nothing about which control produced which key. It also accepts a run in which some permitted key never appears, because it only asks that a typed key is in the set and never that a key of the set is typed.

Take company 2 with the keys of Down and South swapped. Down would type `5` and South would type `2`, and both characters are in the set for company 2, so the random run passes. With a direct check, pressing and releasing the buttons from Up to Start in order must give `84625p`. The swapped pad gives `84652p`, and the comparison fails with the company number in its message.

The expected strings need some justification, since only part of the mapping is stated outright by the existing checks. Right typing `d` for company 1 is already checked after the stall, and Up typing `8` for company 2 follows from the `888(` expectation. The remaining keys I infer from the `allowed` table, which lists both companies' keys in the same order as `PadButton`: up, left, right, down, then the centre key. The number pad confirms that reading for company 2, and `w`, `a`, `d`, `x` around `s` have the same shape on the letter keys. So Down is probably `x` and South `s` for company 1. Company 0 has only the pause and the save in its set, so the same sequence of presses must give just `p`.

I considered attaching the mapping to the random run, by recording which call produced which key. That would need the test to model repeats, held buttons and the stick's state, which amounts to a second implementation of the class. A short loop that presses and releases one button at a time is easier to read, and no repeat can interfere because each button is down for 50 ms against a repeat delay of 500 ms. Back stays out of that loop because it types on a hold, not on a press.

The random run can still do more at little cost. After the membership loop I compare the set of characters typed with the whole `allowed` set. The generator has a fixed seed and there are 20000 steps for each company, so every button is pressed many times. The save needs Back held for a second, which is about ten steps on average, and a release of Back comes up only once in about 42 steps, so holds that long are common. The membership check stays in front, because its message names the offending key.

The stick has two thresholds, and `pad_keys.h` documents them: a direction starts past `kStickPress` and is kept until the stick falls below `kStickRelease`. I test one unit on either side of each constant and leave the exact values alone, since the comments do not settle equality beyond doubt. At 16383 nothing may be typed, and at 16385 the pad types `6`. Easing back to 10924 must leave the next repeat due at 600, counted from the start at 100, which shows that the direction was neither dropped nor restarted. At 10922 nothing is due any more. A full push downwards then types `2`, which also fixes the sign of the y axis for Down.

The repeat rule for two held directions deserves its own case. The class comment says that, like the keyboard, only the direction pressed last repeats, and only while it is held. With Up pressed at 0 and Right at 100, a tick at 600 must give `wdd`: one key for each press and one repeat of Right. If Up kept its own timer, an extra `w` would be due at 500 and the text would differ. When Right is let go at 650, `nextTickMs` must be empty even though Up is still down.

South and Start must not behave like directions. The comment on `nextTickMs` names only a held direction's repeat and the save's hold as things that a tick types. So I hold both buttons, tick at 5000, and expect `sp` and nothing more. A repeating Start would toggle the pause over and over, which would be very annoying to a player who rests a thumb on it.

The last gap is the short press of Back. The present case holds Back for the full `kPadSaveHoldMs` and sees the save typed once, but it never lets go early. Continuing the same pad is useful here, because a save has already been typed and Back must be released before it can be tapped. The tap lasts from 5000 to 5999, one millisecond short of the hold. A tick at 7000 would expose a pad that forgets to cancel the hold on release, since its text would become `888((` instead of staying `888(`.

None of this needs a shared fixture or new helpers. The existing `text` function turns keystrokes into a string that reads well in a failure, and the cases keep the same setup lines as their neighbours. The opening comment of the test file describes what the tests cover, so it should also say that each control types its own key.

@@ -1,5 +1,6 @@
-// A pad's rules without SDL: a stall does not burst into a flood of repeats, and whatever the
-// pad does, it types only its company's keys, the pause and the save, never the stop key.
+// A pad's rules without SDL: each control types its own key, a stall does not burst into a
+// flood of repeats, and whatever the pad does, it types only its company's keys, the pause
+// and the save, never the stop key.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,37 @@
   return s;
 }
 
+TEST(PadKeys, EachButtonTypesItsOwnKeyOfTheCompany) {
+  // In PadButton's order, from Up to Start.
+  const std::string keys[3] = {"p", "wadxsp", "84625p"};
+  for (int company = 0; company <= 2; ++company) {
+    PadKeys pad;
+    pad.setCompany(company);
+    std::vector<Keystroke> typed;
+    std::uint64_t ms = 0;
+    for (int b = 0; b < 6; ++b, ms += 100) {
+      pad.button(static_cast<PadButton>(b), true, ms, typed);
+      pad.button(static_cast<PadButton>(b), false, ms + 50, typed);
+    }
+    EXPECT_EQ(text(typed), keys[company]) << "company " << company;
+  }
+}
+
+TEST(PadKeys, TheStickStartsADirectionPastHalfItsReachAndKeepsItDownToAThird) {
+  PadKeys pad;
+  pad.setCompany(2);
+  std::vector<Keystroke> typed;
+  pad.stick(kStickPress - 1, 0, 0, typed);
+  EXPECT_TRUE(typed.empty()) << "short of half its reach: " << text(typed);
+  pad.stick(kStickPress + 1, 0, 100, typed);
+  pad.stick(kStickRelease + 1, 0, 200, typed);
+  EXPECT_EQ(pad.nextTickMs(), 100 + kPadRepeatDelayMs) << "eased back, still held";
+  pad.stick(kStickRelease - 1, 0, 300, typed);
+  EXPECT_FALSE(pad.nextTickMs()) << "below a third, let go";
+  pad.stick(0, kStickFull, 400, typed);
+  EXPECT_EQ(text(typed), "62");
+}
+
 TEST(PadKeys, AStalledHostTakesUpTheRepeatFromNowRatherThanTypeABurst) {
   PadKeys pad;
   pad.setCompany(1);
@@ -30,6 +62,18 @@
   typed.clear();
   pad.tick(10000 + kPadRepeatPeriodMs, typed);
   EXPECT_EQ(text(typed), "d") << "the repeat goes on at its pace after the stall";
+}
+
+TEST(PadKeys, OnlyTheDirectionPressedLastRepeats) {
+  PadKeys pad;
+  pad.setCompany(1);
+  std::vector<Keystroke> typed;
+  pad.button(PadButton::Up, true, 0, typed);
+  pad.button(PadButton::Right, true, 100, typed);
+  pad.tick(100 + kPadRepeatDelayMs, typed);
+  EXPECT_EQ(text(typed), "wdd");
+  pad.button(PadButton::Right, false, 650, typed);
+  EXPECT_FALSE(pad.nextTickMs()) << "Up, still held, does not take the repeat over";
 }
 
 TEST(PadKeys, WhateverThePadDoesItTypesOnlyItsCompanysKeysThePauseAndTheSave) {
@@ -63,7 +107,20 @@
       ASSERT_TRUE(allowed[company].count(static_cast<char>(k.code)))
           << "company " << company << " typed " << static_cast<char>(k.code);
     }
+    const std::string keys = text(typed);
+    EXPECT_EQ(std::set<char>(keys.begin(), keys.end()), allowed[company])
+        << "company " << company << " reaches every key it may type";
   }
+}
+
+TEST(PadKeys, SouthAndStartTypeOnceHoweverLongTheyAreHeld) {
+  PadKeys pad;
+  pad.setCompany(1);
+  std::vector<Keystroke> typed;
+  pad.button(PadButton::South, true, 0, typed);
+  pad.button(PadButton::Start, true, 100, typed);
+  pad.tick(5000, typed);
+  EXPECT_EQ(text(typed), "sp");
 }
 
 // A window waiting for a key sleeps until the pad's next key is due, and without a timer
@@ -87,6 +144,11 @@
   pad.tick(3000 + kPadSaveHoldMs, typed);
   EXPECT_FALSE(pad.nextTickMs()) << "the save is typed once a hold";
   EXPECT_EQ(text(typed), "888(");
+  pad.button(PadButton::Back, false, 4100, typed);
+  pad.button(PadButton::Back, true, 5000, typed);
+  pad.button(PadButton::Back, false, 5000 + kPadSaveHoldMs - 1, typed);
+  pad.tick(7000, typed);
+  EXPECT_EQ(text(typed), "888(") << "a tap short of the hold saves nothing";
 }
 
 }  // namespace
